The rewards popup is a single object that is filled again for each reward, but its tests hardly check what a second opening shows, or whether its reveal starts over. The flights home are checked only in sum for one mixed reward, and skipping the reveal is tried at just one moment. A leftover icon or a wrong currency taking off could therefore go unnoticed. Please extend the popup tests to cover reopening, what flies for different rewards, a press at different stages of the reveal, and a press after it has finished. Keep every existing check.

The tests around RewardOnLobbyPanel follow one good path each. ThePopupFitsItsRowsOfFive opens the popup repeatedly, ThePopupRevealsIconByIconAndClosingFliesTheCurrenciesHome follows one mixed reward to the landing of its flights, and AnEarlyPressSkipsTheRevealAndTheNextOneCloses presses the close button once during the reveal. The popup, however, is one scene object at a fixed path, and it is filled anew for each reward. The interesting faults are therefore those that depend on what the previous opening left behind, and these tests say little about them.

The rows test shows the gap most clearly. Each round builds cards with ids counted from 100, opens the popup and goes on to compute the row count. It does not compare the cards in the list with the cards it passed in. Even if it did, the ids overlap between rounds: the round with 6 cards uses 100 to 105, and the round with 5 cards uses 100 to 104. A card that survived from the earlier round would look like one of the new ones.

I therefore derive the id from the round. With 6 cards the ids become 600 to 605, and with 5 cards they become 500 to 504, so the expected list names exactly the cards of that round. I also add 4 and 10 cards. By the formula (cards + 4) / 5, 4 cards still make one row and 10 cards still make two, which places the full second row next to the 11 cards that start a third.

Reopening deserves a test of its own, because the rows test deals only with gear cards and sizes. The first reward gives gold, a key, a gear card and drawings with a total of 6, and it is revealed completely and closed. The second has two keys, a hero card, a different gear card and the same drawings total. The list must then be "12:2", "hero:7", "gear:9" and "8:0", without any gold.

The "8:0" is deliberate. A drawings entry carries the new total, so the first opening shows "8:6" from an empty counter and leaves the counter at 6. The second opening finds that total already reached and shows 0. If the popup did not apply the total on the first opening, or applied the amount as a gain, either the second list or the counter check would expose it. Both openings are needed to see this.

The same test checks that the reveal starts from the beginning. After one frame no icon may be switched on and Finish must be false, although the previous opening ended with Finish true. The first icon appears after about 0.2 s and the next one 0.15 s later. I sample a little after 0.25 s and 0.4 s, which are near the middle of the intervals in which one and two icons are on. That leaves room for a frame of difference between a first and a later opening.

The pop sound needs some care. In the first opening I can compare Played(45) with 4 directly, because the existing reveal test makes the same comparison for its 7 icons before any press. For the second opening I take the count just before opening and compare the difference. This way the check does not depend on which sounds the closing press or the flights add in between.

For the flights, the present check is that gold, diamonds and experience together put 60 icons into activeItemList. That sum does not tell which currency contributed what: if one currency launched nothing and another launched twice as many, the result would still be 60. Separate cases resolve this. Gold 10 alone must give 20, diamonds 5 alone 20 and experience 7 alone 20. A key alone, or cards with drawings alone, must give 0. Gold together with experience must give 40, and diamonds with a key 20.

I reuse the amounts of the existing test, since the point is which kinds fly and not how the number of flying icons might depend on the amount. I also leave energy out of the table. The existing comment does not say what the popup does with it, and a test should not settle that question by guessing. Likewise, I do not assign the sounds 33, 9 and 10 to particular currencies, because the present checks only establish that each of them plays once for the mixed reward.

These cases share one lobby, so each flight has to be over before the next popup closes. I wait for the slowest flight, (anim1Duration + anim2Duration) / 0.6, plus 1.5 s, and then assert that the active list is empty. Without that assertion a late icon would be counted in the next case, and the failure would point at the wrong currency. The alternative is one test per currency, but that repeats the whole opening and closing sequence seven times.

The skip test presses at 0.31 s, when one of the four icons is on. I keep that case with all its checks and add a press at 0.46 s, one pop later, when two icons are on. In both cases Finish must be false before the press. All four icons must be on at exactly full scale afterwards, and the callback count must go from 1 to 2 with the closing press. The later press matters because the routine then has one completed pop behind it and a different icon in progress.

The callback has a counterpart that these cases do not reach. The skip test documents that it runs on the skipping press and on the closing one, so a caller sees two calls. When the player waits for the reveal to finish, the first press closes, and the caller must see one call. I add that case, and then press the button again while the popup is hidden. UiDriver::press returns false for a hidden button, so the count has to stay at 1.

The repeated steps are worth small fixture helpers. Counting the switched-on children is a lambda inside one test today, and closing the popup is written out with slightly different checks each time. With one helper, each use also confirms that the popup is hidden and that its list is empty after a frame. The helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would end only the helper, and the test would carry on with an open popup.

The popup with nothing to show gets the same precision: an empty list, a finished reveal and no flight after closing. I stop there and do not test opening the popup while an earlier flight is still in the air. How many icons have landed by then probably depends on varying flight speeds, so an exact count would be fragile. Everything I add rests on behaviour that the existing checks or their comments already describe, and the production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
     return touchable;
 }
 
+// Children that are switched on. The popup creates its icons together but switched off, so the
+// reveal is measured with this and not with the list's length.
+int SwitchedOn(const engine::Transform& list) {
+    int count = 0;
+    for (int i = 0; i < list.childCount(); ++i) count += list.child(i)->sceneObject().activeSelf() ? 1 : 0;
+    return count;
+}
+
 class RewardDisplayTest : public lobbytest::LobbyFixture {
 protected:
     void SetUp() override {
@@ -96,6 +105,23 @@
     RewardOnLobbyPanel& Popup() const { return *ui.find(kPopup).getComponent<RewardOnLobbyPanel>(); }
     // Opening tween, first wait and one pop per icon, and a little more.
     void RevealAll(int icons) { ui.advance(0.3f + 0.2f + 0.15f * static_cast<float>(icons) + 0.1f); }
+    // The popup's list. It stays when the popup closes; only its children come and go.
+    const engine::Transform& Icons() const { return ui.find(kIcons).transform(); }
+    // Closes a popup whose reveal is over; one frame lets it drop its icons before it is filled
+    // again.
+    void ClosePopup() {
+        ASSERT_TRUE(ui.press(kClose));
+        EXPECT_FALSE(ui.isShown(kPopup));
+        ui.step();
+        EXPECT_EQ(Icons().childCount(), 0);
+    }
+    static std::size_t Flying() { return Lobby().UIFX_ItemFlock->activeItemList.size(); }
+    // Waits longer than the slowest icon flies, so the next popup starts with nothing in the air.
+    void LandFlights() {
+        const UIFX_ItemFlock& flock = *Lobby().UIFX_ItemFlock;
+        ui.advance(1.5f + (flock.anim1Duration + flock.anim2Duration) / 0.6f);
+        ASSERT_EQ(Flying(), 0u);
+    }
 
     // GoogleTest builds a new fixture object per test, so numbering starts at 0 again each time.
     int lists_ = 0;
@@ -268,11 +294,18 @@
 // The panel grows by rows, not by cards, so 1 and 5 cards must give the same height and 6 the next
 // one.
 TEST_F(RewardDisplayTest, ThePopupFitsItsRowsOfFive) {
-    for (const int cards : {1, 5, 6, 11}) {
+    for (const int cards : {1, 4, 5, 6, 10, 11}) {
         SCOPED_TRACE(cards);
         std::vector<Backpack> entries;
-        for (int i = 0; i < cards; ++i) entries.push_back(Entry(100 + i, "NK01", 2, 2, 1));
+        std::vector<std::string> expected;
+        for (int i = 0; i < cards; ++i) {
+            // Every round has ids of its own, so a card left from the round before would be seen.
+            const int id = 100 * cards + i;
+            entries.push_back(Entry(id, "NK01", 2, 2, 1));
+            expected.push_back("gear:" + std::to_string(id));
+        }
         Popup().OpenPanel(entries, 0, {});
+        EXPECT_EQ(Shown(Icons()), expected);
         // Adding 4 before the division rounds up: 5 cards give 9 / 5 = 1 row, 6 give 2 and 11 give
         // 3.
         const int rows = (cards + 4) / 5;
@@ -286,10 +319,52 @@
         // The reveal has to finish first, because an earlier press would only skip it and leave
         // the popup open for the next round.
         RevealAll(cards);
-        ASSERT_TRUE(ui.press(kClose));
-        // One frame lets the closed popup drop its icons before it is filled again.
-        ui.step();
-    }
+        EXPECT_TRUE(Popup().Finish);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    }
+}
+
+// One popup serves every reward, so nothing of the earlier opening may be left in the next: neither
+// its icons nor its finished reveal.
+TEST_F(RewardDisplayTest, APopupOpenedAgainShowsTheNewRewardAndRevealsItFromTheStart) {
+    Reward first;
+    first.gold = 10;
+    first.whiteSheepKey = 1;
+    first.backpack = {Entry(8, "NK01", 2, 2, 1), Entry(0, "8", 3, 4, 6)};
+    Popup().OpenPanel(first);
+    EXPECT_EQ(Shown(Icons()), (std::vector<std::string>{"3:10", "12:1", "gear:8", "8:6"}));
+    RevealAll(4);
+    EXPECT_TRUE(Popup().Finish);
+    EXPECT_EQ(SwitchedOn(Icons()), 4);
+    EXPECT_EQ(Played(45), 4);
+    EXPECT_EQ(Props().GetDrawingsNumber(4), 6);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_NO_FATAL_FAILURE(LandFlights());
+
+    Reward second;
+    second.whiteSheepKey = 2;
+    second.backpack = {Entry(7, "C001", 1, 1, 1), Entry(9, "NK01", 2, 2, 1), Entry(0, "8", 3, 4, 6)};
+    const int popsBefore = Played(45);
+    Popup().OpenPanel(second);
+    EXPECT_TRUE(ui.isShown(kPopup));
+    // The drawings total of 6 was reached by the first reward, so the second one adds nothing.
+    EXPECT_EQ(Shown(Icons()), (std::vector<std::string>{"12:2", "hero:7", "gear:9", "8:0"}));
+    EXPECT_EQ(Props().GetDrawingsNumber(4), 6);
+
+    ui.step();
+    EXPECT_FALSE(Popup().Finish);
+    EXPECT_EQ(SwitchedOn(Icons()), 0);
+    // Both looks fall about midway between two pops.
+    ui.advance(0.25f);
+    EXPECT_EQ(SwitchedOn(Icons()), 1);
+    ui.advance(0.15f);
+    EXPECT_EQ(SwitchedOn(Icons()), 2);
+    RevealAll(4);
+    EXPECT_TRUE(Popup().Finish);
+    EXPECT_EQ(SwitchedOn(Icons()), 4);
+    EXPECT_EQ(Played(45) - popsBefore, 4);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_EQ(Flying(), 0u);  // the gold of the first reward does not fly again
 }
 
 // Follows one popup from opening to the landing of the flights; the steps build on each other and
@@ -304,26 +379,18 @@
                        Entry(0, "8", 3, 4, 6)};
     Popup().OpenPanel(reward);
     EXPECT_TRUE(ui.isShown(kPopup));
-    const engine::Transform& icons = ui.find(kIcons).transform();
+    const engine::Transform& icons = Icons();
     ASSERT_EQ(Shown(icons),
               (std::vector<std::string>{"3:10", "2:5", "14:7", "12:1", "hero:7", "gear:8", "8:6"}));
 
-    // The icons are created together but switched off, so the reveal is measured by counting
-    // active children and not the list's length.
-    auto shownIcons = [&icons] {
-        int shown = 0;
-        for (int i = 0; i < icons.childCount(); ++i)
-            shown += icons.child(i)->sceneObject().activeSelf() ? 1 : 0;
-        return shown;
-    };
     ui.step();
-    EXPECT_EQ(shownIcons(), 0);
+    EXPECT_EQ(SwitchedOn(icons), 0);
     // The first icon appears after about 0.2 s and the next 0.15 s later, so these steps land
     // between two pops.
     ui.advance(0.22f);
-    EXPECT_EQ(shownIcons(), 1);
+    EXPECT_EQ(SwitchedOn(icons), 1);
     ui.advance(0.15f);
-    EXPECT_EQ(shownIcons(), 2);
+    EXPECT_EQ(SwitchedOn(icons), 2);
     RevealAll(7);
     EXPECT_TRUE(Popup().Finish);
     for (int i = 0; i < icons.childCount(); ++i) EXPECT_NEAR(icons.child(i)->localScale().x, 1.0f, 1e-4f);
@@ -333,13 +400,10 @@
     // Set while the popup is open, so the top bar still has the old number and its later change
     // can be observed.
     PlayerData::Coin = 777;  // what the account layer has applied meanwhile
-    ASSERT_TRUE(ui.press(kClose));
-    EXPECT_FALSE(ui.isShown(kPopup));
-    ui.step();
-    EXPECT_EQ(icons.childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     // Gold, diamonds and experience fly; the key, the cards and the drawings don't. The number of
     // flying icons doesn't follow the amount: 10 gold launch 20 coins.
-    EXPECT_EQ(Lobby().UIFX_ItemFlock->activeItemList.size(), 60u);  // coins, gems, experience: 20 each
+    EXPECT_EQ(Flying(), 60u);  // coins, gems, experience: 20 each
     EXPECT_EQ(Played(33), 1);
     EXPECT_EQ(Played(9), 1);
     EXPECT_EQ(Played(10), 1);
@@ -353,36 +417,106 @@
 // size, and only the press after that closes. The callback runs on both, so a caller must expect
 // it more than once.
 TEST_F(RewardDisplayTest, AnEarlyPressSkipsTheRevealAndTheNextOneCloses) {
+    struct Case {
+        float pressAt;
+        int revealed;
+    };
     int calls = 0;
-    Popup().OpenPanel({Entry(1, "NK01", 2, 2, 1), Entry(2, "NK01", 2, 2, 1), Entry(3, "NK01", 2, 2, 1)}, 40,
-                      [&calls] { ++calls; });
-    ui.advance(0.31f);  // the close button works once the popup is open; the first icon is popping
-    ASSERT_TRUE(ui.press(kClose));
-    EXPECT_EQ(calls, 1);  // also on the press that only skips
-    EXPECT_TRUE(ui.isShown(kPopup));
-    ui.advance(0.1f);
+    // The close button works once the popup is open. At the first time the first icon is popping,
+    // at the other one, a pop later, the second.
+    for (const Case c : {Case{0.31f, 1}, Case{0.46f, 2}}) {
+        SCOPED_TRACE(c.pressAt);
+        calls = 0;
+        Popup().OpenPanel(
+            {Entry(1, "NK01", 2, 2, 1), Entry(2, "NK01", 2, 2, 1), Entry(3, "NK01", 2, 2, 1)}, 40,
+            [&calls] { ++calls; });
+        const engine::Transform& icons = Icons();
+        ASSERT_EQ(icons.childCount(), 4);  // three cards and the gold
+        ui.advance(c.pressAt);
+        EXPECT_FALSE(Popup().Finish);
+        EXPECT_EQ(SwitchedOn(icons), c.revealed);
+        ASSERT_TRUE(ui.press(kClose));
+        EXPECT_EQ(calls, 1);  // also on the press that only skips
+        EXPECT_TRUE(ui.isShown(kPopup));
+        ui.advance(0.1f);
+        EXPECT_TRUE(Popup().Finish);
+        EXPECT_EQ(SwitchedOn(icons), 4);
+        for (int i = 0; i < icons.childCount(); ++i) {
+            // Compared exactly, because skipping must end the pop at full size and not leave an
+            // icon partway.
+            EXPECT_EQ(icons.child(i)->localScale().x, 1.0f);
+        }
+        ui.advance(0.2f);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(Flying(), 20u);  // gold only
+        ASSERT_NO_FATAL_FAILURE(LandFlights());
+    }
+}
+
+// A player who waits for the whole reveal needs one press, and the caller hears of it once.
+TEST_F(RewardDisplayTest, APressAfterTheRevealClosesAtOnceAndCallsBackOnce) {
+    int calls = 0;
+    Popup().OpenPanel({Entry(1, "NK01", 2, 2, 1), Entry(2, "NK01", 2, 2, 1)}, 40, [&calls] { ++calls; });
+    RevealAll(3);
     EXPECT_TRUE(Popup().Finish);
-    const engine::Transform& icons = ui.find(kIcons).transform();
-    for (int i = 0; i < icons.childCount(); ++i) {
-        EXPECT_TRUE(icons.child(i)->sceneObject().activeSelf());
-        // Compared exactly, because skipping must end the pop at full size and not leave an icon
-        // partway.
-        EXPECT_EQ(icons.child(i)->localScale().x, 1.0f);
-    }
-    ui.advance(0.2f);
-    ASSERT_TRUE(ui.press(kClose));
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(ui.isShown(kPopup));
-    EXPECT_EQ(Lobby().UIFX_ItemFlock->activeItemList.size(), 20u);  // gold only
+    EXPECT_EQ(calls, 0);  // the end of the reveal alone calls nothing
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_EQ(calls, 1);
+    // The hidden button takes no further press.
+    EXPECT_FALSE(ui.press(kClose));
+    EXPECT_EQ(calls, 1);
 }
 
 // With no icons to reveal the popup must still reach the state in which a press closes it, or the
 // player would be stuck behind it.
 TEST_F(RewardDisplayTest, APopupWithNothingToShowClosesOnAPress) {
     Popup().OpenPanel(Reward{});
+    EXPECT_EQ(Icons().childCount(), 0);
     RevealAll(0);
-    ASSERT_TRUE(ui.press(kClose));
-    EXPECT_FALSE(ui.isShown(kPopup));
+    EXPECT_TRUE(Popup().Finish);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_EQ(Flying(), 0u);
+}
+
+// The sum for a mixed reward can't tell one currency from another, so here they come one by one and
+// in pairs.
+TEST_F(RewardDisplayTest, EachFlyingCurrencyLaunchesItsOwnIconsAndTheRestStaysBehind) {
+    struct Case {
+        const char* name;
+        int gold;
+        int diamond;
+        int exp;
+        int whiteSheepKey;
+        bool items;  // a hero card, a gear card and drawings
+        std::size_t flying;
+    };
+    const std::vector<Case> cases = {
+        {"gold", 10, 0, 0, 0, false, 20},
+        {"diamonds", 0, 5, 0, 0, false, 20},
+        {"experience", 0, 0, 7, 0, false, 20},
+        {"key", 0, 0, 0, 1, false, 0},
+        {"cards and drawings", 0, 0, 0, 0, true, 0},
+        {"gold and experience", 10, 0, 7, 0, false, 40},
+        {"diamonds and key", 0, 5, 0, 1, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reward reward;
+        reward.gold = c.gold;
+        reward.diamond = c.diamond;
+        reward.exp = c.exp;
+        reward.whiteSheepKey = c.whiteSheepKey;
+        if (c.items) {
+            reward.backpack = {Entry(7, "C001", 1, 1, 1), Entry(8, "NK01", 2, 2, 1), Entry(0, "8", 3, 4, 6)};
+        }
+        Popup().OpenPanel(reward);
+        RevealAll(Icons().childCount());
+        EXPECT_EQ(Flying(), 0u);  // nothing takes off before the popup closes
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+        EXPECT_EQ(Flying(), c.flying);
+        ASSERT_NO_FATAL_FAILURE(LandFlights());
+    }
 }
 
 // The second flock starts 0.2 s after the first but doesn't wait for a timer of its own. Nothing
